The physics settings tests cover a PHYSICS_CUSTOMISATION table that fails while it is being read, but not a data/config.lua that sets a good table and then raises or loops forever. Cover both, so that a half-run config cannot silently change the physics.

The comment at the top of the tests says that an error raised during the read discards the whole table. The test ATableThatRaisesOrLoopsOnAReadIsSaidAndChangesNothing deals with that stage, where looking up a field triggers __index. An earlier stage can fail too: readPhysicsCustomisation first runs data/config.lua, and its declaration promises that a file which raises or runs past the instruction limit changes nothing. By then PHYSICS_CUSTOMISATION may already be a complete, valid table, so a reader that ignored the failed run could still apply it.

I want a separate test instead of more entries in the existing table of cases. That test's name and comment are about lookups, whereas here the table is an ordinary one and the rest of the file fails. The new test writes the same table each time and follows it with either error('late failure') or while true do end. The top comment has to mention this stage as well, and also that some expected values are set before the read and are not defaults.

The starting values matter. If linearDamping began at its default of 0.1, a reader that reset the settings on failure would go unnoticed. I therefore start it at 0.4 and put 0.7 in the file. With the error ending, a reader that used the table anyway would leave 0.7, one that reset the object would leave 0.1, and the promised behaviour leaves 0.4. Likewise, ragdollsAdditionalDamping starts at 0 while the file says true and the default is 1, so either mistake turns it on. No test around this place would tell these outcomes apart for a file that fails late.

Each ending gets its own ConfigFolder, created before the settings are touched, so the saved copy is put back after each round. The declaration also says that such a failure is reported, but it does not give the wording. I leave the message unpinned and check only the two values, printing the ending on failure so that the broken case is clear. The looping case relies on the instruction limit to return, which the declaration names explicitly.

@@ -2,8 +2,9 @@
  * Checks how the Lua table PHYSICS_CUSTOMISATION is read into the settings object shared by the
  * whole process. Each test works in a temporary folder, because the reader finds data/config.lua
  * from the current directory, then writes a config, reads it and compares the shared object with
- * default values. Fields of the wrong type or without a finite value are skipped one by one, while
- * an error raised during the read discards the whole table.
+ * default values or with values set before the read. Fields of the wrong type or without a finite
+ * value are skipped one by one, while an error raised during the read, or a file that fails after
+ * setting the table, discards the whole table.
  */
 #include "game/scene/physics/physics_settings.h"
 
@@ -88,6 +89,22 @@
             << said;
 }
 
+TEST(PhysicsSettings, AFileThatFailsAfterSettingItsTableChangesNothing)
+{
+    // The table is whole before the file fails, so a reader that used it anyway would take 0.7.
+    const std::string table = "PHYSICS_CUSTOMISATION = { linearDamping = 0.7, ragdollsAdditionalDamping = true }\n";
+    for (const char* ending : {"error('late failure')\n", "while true do end\n"}) {
+        ConfigFolder config;
+        // Neither the defaults nor the values of the file: a reset to the defaults would show too.
+        physicsSettings().linearDamping = 0.4f;
+        physicsSettings().ragdollsAdditionalDamping = 0;
+        config.write(table + ending);
+        readPhysicsCustomisation();
+        EXPECT_FLOAT_EQ(physicsSettings().linearDamping, 0.4f) << ending;
+        EXPECT_EQ(physicsSettings().ragdollsAdditionalDamping, 0) << ending;
+    }
+}
+
 TEST(PhysicsSettings, ATableThatRaisesOrLoopsOnAReadIsSaidAndChangesNothing)
 {
     // Lua calls __index just for keys a table lacks. In the last two cases linearDamping is
